Two Metadata values holding the same members in a different key order compare as unequal, because equality works on the text. A value built in memory can therefore differ from the same value read back from its jsonb column. Key order, including in nested objects, should stop affecting equality. JSON() may return reordered keys for this, but text already in PostgreSQL's jsonb order should keep its order.

FromJSON parses the input and keeps the result of boost::json::serialize, which writes members in the order in which they were parsed. Its comment admits the consequence: whitespace cannot affect operator==, but key order still does. SetSiteID has the same property, since a new "site_id" key goes to the end of the object and the text is serialized in that order. PostgreSQL does not keep input order for jsonb. It prints shorter keys first and orders keys of equal length by their bytes, so a value built in memory can differ textually from its own stored copy.

operator== is defaulted in the class and compares the held text, so the fix belongs where that text is produced. If both places that serialize a parsed object put the keys into one fixed order, the existing comparison gives the right answer without a second parse. Plain alphabetical order would also make equality independent of key order, but it would rearrange text that comes from the database. I prefer the jsonb order, because key order in values read from such a column then stays as it is, and only values built in memory can change.

For example, FromJSON on {"site_id":"s1","other":"kept"} keeps that order today, while the same members with "other" first give a different text, so the two values are unequal. With sorting, both give {"other":"kept","site_id":"s1"}, because "other" has five characters and "site_id" has seven. Similarly, SetSiteID("x") on {"building_no":1} gives {"building_no":1,"site_id":"x"} today and will give {"site_id":"x","building_no":1}.

The sort has to descend into nested objects and into objects inside arrays, since jsonb orders those as well. Array elements must keep their positions, because their order carries meaning. Members are moved into a new object that uses the same storage, so their values are not copied. Number spelling is outside this change: 1 and 1.0 still serialize differently and remain unequal. The parse and non-object errors in FromJSON are returned before any sorting, so they keep their texts.

Callers that use JSON() as text can notice the new order. A hook plugin copies it into an outgoing field, for instance, and its receiver probably parses it as JSON, where member order has no meaning; that is worth checking. GetSiteID looks the key up by name, so its result does not depend on order. A test should pin down equality for two key orders at the top level, in a nested object and in an object within an array, and inequality for arrays whose elements are swapped. It should also check that SetSiteID places "site_id" before a longer key, and that text already in jsonb order keeps that order through FromJSON.

@@ -5,6 +5,9 @@
  * kept between calls.
  */
 #include "internal/data/model/metadata.h"
+
+#include <algorithm>
+#include <vector>
 
 #include <boost/json.hpp>
 
@@ -24,6 +27,36 @@
     default: return "number";
   }
 }
+
+// Puts the keys of v and of the objects nested in it into the order in which PostgreSQL prints a
+// jsonb value: shorter keys first, keys of equal length by their bytes. Arrays keep their order.
+void SortKeys(boost::json::value& v) {
+  if (auto* a = v.if_array()) {
+    for (auto& element : *a) SortKeys(element);
+    return;
+  }
+  auto* o = v.if_object();
+  if (!o) return;
+  std::vector<boost::json::key_value_pair*> members;
+  members.reserve(o->size());
+  for (auto& member : *o) members.push_back(&member);
+  std::sort(members.begin(), members.end(), [](const auto* a, const auto* b) {
+    if (a->key().size() != b->key().size()) return a->key().size() < b->key().size();
+    return a->key() < b->key();
+  });
+  boost::json::object sorted(o->storage());
+  sorted.reserve(o->size());
+  for (auto* member : members) {
+    SortKeys(member->value());
+    sorted.emplace(member->key(), std::move(member->value()));
+  }
+  *o = std::move(sorted);
+}
+
+std::string SerializeSorted(boost::json::value v) {
+  SortKeys(v);
+  return boost::json::serialize(v);
+}
 }  // namespace
 
 lib::Result<Metadata> Metadata::FromJSON(std::string_view json) {
@@ -31,9 +64,9 @@
   auto v = boost::json::parse(json, ec);
   if (ec) return lib::Fail(lib::Errorf("decode metadata: %s", ec.message()));
   if (!v.is_object()) return lib::Fail(lib::Errorf("decode metadata: a JSON %s is not an object", KindOf(v)));
-  // Serializing again drops the input's whitespace, so it cannot affect operator==, which compares
-  // text; key order still does.
-  return Metadata(boost::json::serialize(v));
+  // Serializing again drops the input's whitespace and key order, so neither can affect
+  // operator==, which compares text.
+  return Metadata(SerializeSorted(std::move(v)));
 }
 
 lib::Error Metadata::Scan(const lib::pg::Value& stored) {
@@ -83,7 +116,7 @@
     if (!ec && v.is_object()) o = std::move(v.as_object());
   }
   o["site_id"] = site_id;
-  json_ = boost::json::serialize(o);
+  json_ = SerializeSorted(std::move(o));
 }
 
 }  // namespace data::model
